The simulated custody desk never sets out to collect all that an employee holds when his balance has a fraction. Steered collections ask for whole units, so clearing such a balance exactly goes largely untested. At times, a collection should ask for the full balance, dated on the desk's last day, and its step text should say so.

A steered voucher currently takes its amount from `held`, a whole number of type `int64_t`. The amount is either `std::max<int64_t>(held, 1)` or a smaller whole number. For a collection, this means that an employee with a fractional balance keeps the fraction. If he holds 12.3456, the most a steered collection asks for is 12, which leaves 0.3456. If he then holds 0.3456, `held` is 0 and the amount becomes 1, which is more than he has. The override that keeps the fraction, `wholeBox`, reads only `CustodyBoxOn(date)`, and `CustodyCollect` passes false for it. The collecting slip is meant to accept no more than the custodian holds, so the exact balance is the boundary worth exercising.

I reuse `wholeBox` instead of adding another boolean to a parameter list that already has several. On a voucher that takes money out of the box, it keeps its present meaning. On one that brings money in, which has a `custodyBoxSign` above zero, it means the custodian's whole balance. Simply passing true from `CustodyCollect` would be wrong under the present lines, because the voucher would then ask for the box's balance instead of the employee's. With the new lines, a full collection from an employee holding 12.3456 asks for 12.3456, and one from an employee holding 0.3456 asks for 0.3456.

The date matters too. `CustodianHolds` takes no day, so its figure may include money handed over after an early drawn date, and a voucher with that date would probably be refused. A full collection therefore always counts as steered, which gives it `DrawnDates().back()`. The other vouchers keep their 60 percent draw under the same condition. `CustodyCollect` chooses a full collection in a quarter of cases, and only when the employee's balance is above zero, so a zero or negative balance never becomes the amount. The extra draw can change the later draws of a collection, so a run with the same seed may not repeat its old collections.

A test should give an employee a fractional balance, force the full collection, and check that the slip asks for the exact figure on the last drawn date. If the slip is accepted with that amount, his balance in the model should end at zero. The ordinary collection should still read "collects custody of employee 7", while the full one gets its own wording so that a failing step is easy to recognise.

@@ -37,7 +37,9 @@
     }
     // Mostly money out of what the box (or the custodian, for a collect) holds, on the last
     // day the desk dates anything, when all that came in is there.
-    const bool steered = custodyBoxSign < 0 || custodian ? d.Chance(60) : false;
+    // A collect of all the custodian holds is always dated so.
+    const bool allOfCustodian = wholeBox && custodyBoxSign > 0;
+    const bool steered = allOfCustodian || ((custodyBoxSign < 0 || custodian) && d.Chance(60));
     const int32_t date = steered ? DrawnDates().back() : d.Of(DrawnDates());
     const bool hijri = d.Chance(30) && shop.Model().hijriDates;
     PickVoucherDate(ui, *f, date, hijri);
@@ -48,8 +50,9 @@
         amount = std::to_string(held < 2 || d.Chance(50) ? std::max<int64_t>(held, 1)
                                                          : 1 + d.Below(int(std::min<int64_t>(held, 500))));
     }
-    // All the box holds on the day, fraction and all.
-    if (wholeBox) amount = shop.Model().CustodyBoxOn(date).ToString();
+    // All the box holds on the day (or the custodian holds, for a collect), fraction and all.
+    if (wholeBox)
+        amount = (allOfCustodian ? CustodianHolds(shop.Model(), custodian) : shop.Model().CustodyBoxOn(date)).ToString();
     ui.SetText(f->xAmount, amount);
     ui.Change(f->xAmount);
     const std::string kept = f->xAmount.Text();
@@ -119,9 +122,13 @@
     int custodian = d.Of(std::vector<int>{7, 8});
     if (d.Chance(75) && CustodianHolds(shop.Model(), 15 - custodian) > CustodianHolds(shop.Model(), custodian))
         custodian = 15 - custodian;
+    // At times all he holds, when he holds anything.
+    const bool all = CustodianHolds(shop.Model(), custodian) > Currency() && d.Chance(25);
+    const std::string what =
+        (all ? "collects all the custody of employee " : "collects custody of employee ") + std::to_string(custodian);
     return CustodyVoucher<TVoucherCollect>(
-        shop, a, d, custodian == 7 ? "collects custody of employee 7" : "collects custody of employee 8",
-        [custodian] { ShowVoucherCollect(0, Currency(custodian)); }, 1, false, false, false, false, custodian);
+        shop, a, d, what.c_str(), [custodian] { ShowVoucherCollect(0, Currency(custodian)); }, 1, false, false, false,
+        all, custodian);
 }
 
 }  // namespace tallyra::simulation
